When a hand-off test fails, the output says little about why. A hand-off that never completes reports only that a flag is false, and a call that is dropped or cut short by an exception passes HandOver unnoticed. The button table names a failed row only by its number of changes, which several rows share, and the checks on focus, painting and message boxes print bare values. We want failures to say how far the hand-off got, which row was running, and what the widget, the painted control or the boxes went through, so that one failing run is enough to start from.

HandOver is the single route by which these tests make changes from another thread. It creates a Sender, serves events until sender.Finished is set or five seconds have passed, and then asserts Finished. If that assertion fails, the output says that sender.Finished is false where true is expected. That does not separate a thread that never started from a call that was handed over and never served, although the two point to different parts of the platform.

There is also a quieter gap in the same place. Execute ignores the result of Synchronize and sets Finished regardless. By its contract, Synchronize returns false without running the method once the application is ending, and it keeps an exception that leaves the method away from the caller. In both cases Finished becomes true, HandOver passes, and the test fails later on a widget state that has little to do with the actual cause. The comment saying that Finished means the changes are made is therefore too strong.

I want Sender to record how far its call has come. Four stages are enough: the thread has not started, the call is handed over, the call has begun, and the call has returned. Execute sets the second stage, and a small wrapper around FMethod sets the last two on the window's thread. Progress turns the stage into words. The stage is atomic for the same reason as Finished, because one thread writes it while another may read it.

I considered keeping the boolean that Synchronize returns instead. It would reveal a dropped call, but its contract does not say that false is returned when an exception leaves the method, and it says nothing at all while the sender is still waiting. The stage covers both situations with one value, so the return value adds nothing that HandOver needs.

HandOver then makes two assertions. The first is the existing one on Finished, now with the elapsed time and the progress text. The second asserts that the call returned. It is new, but it asks for nothing that the five tests do not already rely on: each handed-over lambda has to run for the checks after it to hold, and none of them is meant to throw. Finished stays as it is, since the polling loop depends on it.

Take a hand-off that is never served. Today the message is that sender.Finished is false, and no more. With the stage, the same failure adds the number of milliseconds waited, at least 5000, and the words "the call was handed over but has not begun". If the posted start of the thread never arrives, the text is "the sender's thread has not started" instead.

The limit does not catch everything, and I do not want to suggest otherwise. The call runs inside processEvents on the window's thread, so a call that blocks forever keeps the loop from looking at the timer again. The stage cannot be printed in that case. Changing this would need a watchdog on another thread, which is a different piece of work from making the existing failures readable.

In ButtonsShowWhereTheyEndUp, only the last check has a message with a clue to the row, and that clue is row.Set.size(). The first two rows would both print "1 changes", and the third and fourth would both print "2 changes". A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including the assertions inside HandOver, whose reported line is otherwise the same for every caller. For the row {true, {false, true}} the trace reads "begins with Enabled true, then set to { false, true }".

Knowing the row still leaves one question open when a widget ends in the wrong state: did the change never reach it, or did it arrive and get undone? TControl keeps enabled changes for the widget while a hand-off is handled, so both are plausible faults. I therefore want a WidgetLog, an event filter that notes EnabledChange, FocusIn and FocusOut on one widget in order. It returns false for every event, so the widget still receives everything it would otherwise receive.

In the row test the log is cleared after the starting state is set, so that it covers only the hand-off. If the third row ended with a disabled widget, the message would give "disabled" when the enabling was lost, and "disabled, enabled, disabled" when something undid it. I assert nothing on the log itself. How many intermediate changes reach the widget is the platform's own affair, and the test should keep checking only the end state.

The focus test benefits from the same log. It expects both an enabled widget and no focus, and a failure on the focus check prints two pointer values. Printing the class of the widget that holds the focus, together with the events the button received, shows whether the disabling was skipped altogether or whether the focus went away and came back. The precondition before the hand-off gets the class name as well, because a failure there means that the setup is wrong, not the hand-off.

For the painted control, an empty Painted list can simply mean that the widget is not visible, so that message states its visibility. When the last value is wrong, the message prints the recorded numbers in order. The final number is missing when no repaint came after the last call, and the order shows the number at which the painting stopped. SetNumber may merge several calls into one entry, so I treat the list as information and do not compare it with an expected sequence.

In the message box test, a wrong box count currently prints just the two numbers. An extra box is most likely an exception shown the platform's way, and its text names the cause, so the message lists the recorded texts. The recorder's callback also copies the log while the box is open, because the check on enabledUnderTheBox concerns that moment. A log read after the hand-off could already contain a change that came too late.

The last test only needs the log on the widget of kept. The log must not watch gone, whose deletion is the point of the case. The existing expectations all remain, and the added text is built only when a check fails, apart from the row trace, the list of box texts, and the short notes and copies that the logs take. What remains pinned down is the same behaviour as before, plus the requirement that every handed-over call runs to its end.

@@ -9,15 +9,53 @@
 #include "vcl/Dialogs.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A widget by its class, in words for a failure message.
+std::string Described(const QWidget* Widget) {
+    return Widget ? std::string("a ") + Widget->metaObject()->className() : "no widget";
+}
+
+// Notes what a widget hears of its enabled state and of the focus, in order, so that a failed
+// check can tell a change that never reached the widget from one that was undone there.
+class WidgetLog : public QObject {
+public:
+    explicit WidgetLog(QWidget* Widget) { Widget->installEventFilter(this); }
+    // The events since the last Clear, in words for a failure message.
+    std::string Told() const { return FTold.empty() ? "nothing" : FTold; }
+    void Clear() { FTold.clear(); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::EnabledChange)
+            Note(static_cast<QWidget*>(Watched)->isEnabled() ? "enabled" : "disabled");
+        else if (Event->type() == QEvent::FocusIn)
+            Note("focus in");
+        else if (Event->type() == QEvent::FocusOut)
+            Note("focus out");
+        return false; // the widget gets every event all the same
+    }
+
+private:
+    void Note(const char* What) {
+        if (!FTold.empty())
+            FTold += ", ";
+        FTold += What;
+    }
+
+    std::string FTold;
+};
 
 // A thread that hands one call over to the window's thread.
 class Sender : public TThread {
@@ -26,16 +64,43 @@
     // Atomic because the sender's thread writes it while the window's thread polls it.
     std::atomic<bool> Finished{false};
 
+    // Whether the call ran to its end; false when it was dropped or an exception left it.
+    bool Returned() const { return FStage.load() == Stage::Returned; }
+    // How far the call has come, in words for a failure message.
+    const char* Progress() const {
+        switch (FStage.load()) {
+        case Stage::NotStarted:
+            return "the sender's thread has not started";
+        case Stage::HandedOver:
+            return "the call was handed over but has not begun";
+        case Stage::Begun:
+            return "the call began but did not reach its end";
+        case Stage::Returned:
+            return "the call ran to its end";
+        }
+        return "the call is at an unknown stage";
+    }
+
 protected:
     void Execute() override {
-        // Synchronize returns once the window's thread has run FMethod, so Finished also means
-        // that the call's changes are made.
-        Synchronize(FMethod);
+        FStage = Stage::HandedOver;
+        // Synchronize returns once the window's thread has run the call, so Finished also means
+        // that the call's changes are made, unless the application is ending or an exception left
+        // the call; Returned tells.
+        Synchronize([this] {
+            FStage = Stage::Begun;
+            FMethod();
+            FStage = Stage::Returned;
+        });
         Finished = true;
     }
 
 private:
+    enum class Stage { NotStarted, HandedOver, Begun, Returned };
+
     std::function<void()> FMethod;
+    // Atomic because both threads write it.
+    std::atomic<Stage> FStage{Stage::NotStarted};
 };
 
 // A windowless control that paints the number it was last given.
@@ -75,7 +140,9 @@
         // both. The limit of five seconds turns a hang into a failure.
         while (!sender.Finished && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(sender.Finished);
+        ASSERT_TRUE(sender.Finished) << "after " << timer.elapsed() << " ms " << sender.Progress();
+        // Without this a dropped call would show only as a wrong state in the test's own checks.
+        ASSERT_TRUE(sender.Returned()) << "the sender went on, but " << sender.Progress();
     }
 };
 
@@ -94,9 +161,14 @@
         {true, {false, true, false, true, false}},
     };
     auto* button = Place<TBitBtn>(0, 0, 75, 25);
+    WidgetLog log(button->Widget());
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "begins with Enabled " << row.Before
+                                        << ", then set to " << testing::PrintToString(row.Set));
         // Set outside the hand-off, so that the widget starts from a known state.
         button->SetEnabled(row.Before);
+        // What follows in the log stems from the hand-off.
+        log.Clear();
         std::vector<bool> readBack;
         HandOver([&] {
             for (bool value : row.Set) {
@@ -106,22 +178,27 @@
         });
         EXPECT_EQ(readBack, row.Set) << "each change reads back at once";
         EXPECT_EQ(button->Enabled(), row.Set.back());
-        EXPECT_EQ(button->Widget()->isEnabled(), row.Set.back()) << row.Set.size() << " changes";
+        EXPECT_EQ(button->Widget()->isEnabled(), row.Set.back())
+            << "the widget was told: " << log.Told();
     }
 }
 
 TEST_F(HandOffChangesTest, AFocusedButtonDisabledAndEnabledAgainHasLostTheFocus) {
     auto* button = Place<TBitBtn>(0, 0, 75, 25);
     button->Widget()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), button->Widget());
+    ASSERT_EQ(QApplication::focusWidget(), button->Widget())
+        << "before the hand-off the focus is on " << Described(QApplication::focusWidget());
+    WidgetLog log(button->Widget());
     HandOver([&] {
         // Qt takes the focus from a widget that is disabled and does not give it back on enabling,
         // so this pair must leave a trace although Enabled ends as it was.
         button->SetEnabled(false);
         button->SetEnabled(true);
     });
-    EXPECT_TRUE(button->Widget()->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(button->Widget()->isEnabled()) << "the widget was told: " << log.Told();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr)
+        << "the focus is on " << Described(QApplication::focusWidget())
+        << "; the button's widget was told: " << log.Told();
 }
 
 TEST_F(HandOffChangesTest, AControlSetManyTimesIsPaintedWithItsLastValue) {
@@ -137,8 +214,11 @@
     LetViewsCatchUp();
     // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
     // painted.
-    ASSERT_FALSE(control->Painted.empty());
-    EXPECT_EQ(control->Painted.back(), 100);
+    ASSERT_FALSE(control->Painted.empty())
+        << "no paint came during or after the hand-off; widget visible: "
+        << control->Widget()->isVisible();
+    EXPECT_EQ(control->Painted.back(), 100)
+        << "painted in order: " << testing::PrintToString(control->Painted);
 }
 
 TEST_F(HandOffChangesTest, AMessageBoxDuringAHandOffSeesTheChangesMadeBeforeIt) {
@@ -146,20 +226,30 @@
     // Starts true, so the check below passes only if the box's callback ran and found the widget
     // disabled.
     bool enabledUnderTheBox = true;
-    MessageBoxRecorder boxes(
-        [&](const RecordedBox&) { enabledUnderTheBox = button->Widget()->isEnabled(); });
+    WidgetLog log(button->Widget());
+    // Copied while the box is open, since a change that comes later is too late.
+    std::string toldUnderTheBox;
+    MessageBoxRecorder boxes([&](const RecordedBox&) {
+        enabledUnderTheBox = button->Widget()->isEnabled();
+        toldUnderTheBox = log.Told();
+    });
     HandOver([&] {
         button->SetEnabled(false);
         ShowMessage("Bill value");
     });
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_FALSE(enabledUnderTheBox);
-    EXPECT_FALSE(button->Widget()->isEnabled());
+    std::vector<std::string> texts;
+    for (const RecordedBox& box : boxes.Boxes())
+        texts.push_back(box.Text);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "boxes shown: " << testing::PrintToString(texts);
+    EXPECT_FALSE(enabledUnderTheBox)
+        << "by the time of the box the widget was told: " << toldUnderTheBox;
+    EXPECT_FALSE(button->Widget()->isEnabled()) << "the widget was told: " << log.Told();
 }
 
 TEST_F(HandOffChangesTest, AControlMayGoAwayAfterAChangeDuringAHandOff) {
     auto* gone = Place<TBitBtn>(0, 0, 75, 25);
     auto* kept = Place<TBitBtn>(100, 0, 75, 25);
+    WidgetLog log(kept->Widget());
     HandOver([&] {
         gone->SetEnabled(false);
         kept->SetEnabled(false);
@@ -167,7 +257,8 @@
         // not reach for the deleted button, yet must still bring the change of kept to its widget.
         delete gone;
     });
-    EXPECT_FALSE(kept->Widget()->isEnabled());
+    EXPECT_FALSE(kept->Widget()->isEnabled())
+        << "the widget of the button that stays was told: " << log.Told();
 }
 
 } // namespace
